The bundle generator can only write its three Turtle files. To find out whether an existing bundle still matches the effect core and the binaries it names, you have to overwrite it, or generate a second copy and compare by hand.

Add a `--check` option, given before the usual three arguments, that leaves the bundle untouched. It should report on stderr each file that is unreadable or out of date, with the first differing line. It should exit with 0 if all three match and 1 otherwise. The usage line should mention the option, and a first argument of `--check` is no longer taken as a directory. Ordinary generation stays the same.

The program has one mode today. `main` demands exactly three arguments, builds a `QueltCore`, opens three `std::ofstream`s in the bundle directory and fills them. Opening a `std::ofstream` by path truncates the file, so the old contents are gone before the first write. Anyone who wants to know whether a bundle is current loses it by running the tool.

The question is a real one for this generator, because the text depends on things that change elsewhere. Names, defaults and programs come from the effect core, the version numbers come in as macros, and the binaries are written exactly as they are given on the command line. A change to any of these can make a bundle stale without anything saying so. A script that wants to catch this has to generate into a scratch directory and compare the results itself.

I want the tool to answer this directly, with `--check` in front of the arguments it already takes. The DSP and UI binary names are still needed, since they are part of what the manifest should contain. Reading them back out of the existing manifest would be wrong, because a manifest that names the wrong binary would then agree with itself.

The expected text has to come from the same functions that write the bundle, otherwise the two modes could drift apart. `writePlugin`, `writePresets` and `writeManifest` take a `std::ofstream&`, although the lines I can rely on use nothing beyond `<<`. Widening the parameter to `std::ostream&` lets the same functions fill a `std::ostringstream`. The existing calls with `std::ofstream` objects still compile, because that class derives from `std::ostream`.

I considered rendering to strings in both modes and then either writing or comparing them. That would be symmetrical, but it would also rework the write path, including the moment when failures show up in the stream state. Nothing in this need calls for that. So generation keeps its three file streams and its final test, and the check returns before those streams are opened. That early return is also what guarantees that a check cannot truncate anything.

The three file names would now be needed in two functions. I give them constants near the top of the namespace and use those in both modes, so the check cannot look for a name that generation does not write. The resulting paths are the same as now, the directory followed by a slash and the name.

For the comparison, a plain yes or no per file is too little, because the next question is always what differs. `checkFile` walks both texts while the characters agree, and remembers the start of the current line and its number. If it reaches the end of both, the file is current. Otherwise it prints the line number with the expected and the found line. Only the first difference is shown, since one inserted line would make a naive line-by-line listing report everything after it.

Take an expected text of "a\nb\n" and a file holding "a\nc\n". The walk passes 'a' and the line feed, which sets `lineStart` to 2 and `line` to 2, and stops at the next character. The report names line 2, with "b" expected and "c" found. Under the present lines, the same file is simply replaced by the new text and the program exits with 0, with no sign that it was ever different.

The end of a file needs some care. If the file holds "a\nb" without its last line feed, the walk stops at position 3, where the file ends but the expected text does not. Both lines would then print as "b", which would be baffling. `lineAt` therefore appends " (end of file)" when there is no line feed after the start of the line, so the found line reads "b (end of file)". The same rule covers an empty file, which is reported at line 1. The start passed to `lineAt` never exceeds either size, so `substr` cannot throw.

A file that does not open gets its own message, because showing a missing file as an empty one would be misleading. Reading goes through `rdbuf()` into a string stream. An empty file sets the fail bit on that string stream, but its contents are still the correct empty string, so I do not treat that as an error. `checkBundle` checks all three files before combining the results. Chaining the calls with `&&` would stop at the first stale file and hide the others.

The arguments need one decision. The command `quelt_lv2_ttl --check quelt.lv2 quelt.so quelt_ui.so` has an `argc` of 5, so today it prints the usage text and exits with 2. With the option it performs the check. If the UI binary is forgotten, `argc` is 4, and today's test would accept `--check` as the bundle directory. I prefer to recognise the option first and require five entries with it, so that a forgotten argument gives the usage text and 2. A directory that really has that name can still be reached as `./--check`.

The exit codes keep their meaning: 2 is wrong usage, 1 is a file that is not as it should be, and 0 is success. A build rule that passes the three arguments, which is probably how the program is run, sees the same files and the same codes as before. Only the usage text differs, since it now shows the option in brackets. The comment about exit codes has to cover both modes, and so does the usage line in the header comment.

A successful check prints nothing, which suits scripts and matches the silence of successful generation. The reports go to stderr, as the usage message does. There is no hint to rerun without the option, because whether to regenerate or to question the change in the core is for the reader to decide.

A test should generate a bundle into an empty directory and then check it with the same binary names, expecting 0 and no output. It should then change one character in a single file and expect 1, the right line number, and a file that still holds the changed character afterwards. Further cases are a deleted file, a missing final line feed, a different DSP name that makes the manifest alone stale, and two stale files that are both reported. Finally, `--check` with only two further arguments should give 2.

@@ -3,8 +3,13 @@
 // programs come from the effect core itself, so the bundle says what the
 // plug-in does.
 //   quelt_lv2_ttl BUNDLE_DIR DSP_BINARY UI_BINARY
+// With --check first it writes nothing and tells instead whether the files of
+// an existing bundle are what it would write.
+//   quelt_lv2_ttl --check BUNDLE_DIR DSP_BINARY UI_BINARY
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "effect/quelt_core.h"
@@ -17,6 +22,11 @@
 namespace {
 
 using namespace quelt_lv2;
+
+// The bundle's files, named once for writing and checking alike.
+const char* const kManifestFile = "manifest.ttl";
+const char* const kPluginFile = "quelt.ttl";
+const char* const kPresetsFile = "presets.ttl";
 
 // Written at the top of all three files so each parses on its own; the trailing blank line
 // separates it from the first subject.
@@ -70,7 +80,7 @@
            "\"\n    ]";
 }
 
-void writePlugin(std::ofstream& out, const QueltCore& core)
+void writePlugin(std::ostream& out, const QueltCore& core)
 {
     out << kPrefixes;
     out << "<" << kPluginUri << ">\n"
@@ -139,7 +149,7 @@
     out << " .\n";
 }
 
-void writePresets(std::ofstream& out, const QueltCore& core)
+void writePresets(std::ostream& out, const QueltCore& core)
 {
     out << kPrefixes;
     // Each program's name becomes the label and each parameter's value a pset:value, keyed by the
@@ -156,7 +166,7 @@
     }
 }
 
-void writeManifest(std::ofstream& out, const char* dsp, const char* ui)
+void writeManifest(std::ostream& out, const char* dsp, const char* ui)
 {
     out << kPrefixes;
     // The binaries are written exactly as given on the command line, relative to the bundle.
@@ -170,23 +180,97 @@
             << "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
 }
 
+// Reads the whole file into text; false where it does not open.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    // An empty file sets the string stream's fail bit, but its text is rightly empty.
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// The line that begins at start, without its line feed. Where the text stops before a line feed
+// the answer says so, or a missing last line feed would show two lines that look the same.
+std::string lineAt(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start) + " (end of file)";
+    return text.substr(start, end - start);
+}
+
+// Whether the file holds exactly the expected text; if not, stderr gets the reason.
+bool checkFile(const std::string& path, const std::string& expected)
+{
+    std::string found;
+    if (!readFile(path, found))
+    {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    // Up to the first difference both texts are the same, so one line start serves both.
+    size_t at = 0;
+    size_t lineStart = 0;
+    int line = 1;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+    {
+        if (expected[at++] == '\n')
+        {
+            lineStart = at;
+            ++line;
+        }
+    }
+    if (at == expected.size() && at == found.size())
+        return true;
+    std::fprintf(stderr, "%s: out of date at line %d\n  expected: %s\n  found:    %s\n", path.c_str(), line,
+                 lineAt(expected, lineStart).c_str(), lineAt(found, lineStart).c_str());
+    return false;
+}
+
+// Compares the bundle in dir with what would be written there, and writes nothing to it.
+bool checkBundle(const std::string& dir, const char* dsp, const char* ui, const QueltCore& core)
+{
+    std::ostringstream manifest, plugin, presets;
+    writeManifest(manifest, dsp, ui);
+    writePlugin(plugin, core);
+    writePresets(presets, core);
+    // All three are checked before the results are joined, so one run reports every stale file.
+    const bool manifestCurrent = checkFile(dir + "/" + kManifestFile, manifest.str());
+    const bool pluginCurrent = checkFile(dir + "/" + kPluginFile, plugin.str());
+    const bool presetsCurrent = checkFile(dir + "/" + kPresetsFile, presets.str());
+    return manifestCurrent && pluginCurrent && presetsCurrent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage, 1 means a file failed, and 0 means all three were written.
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIR DSP_BINARY UI_BINARY\n", argv[0]);
+    // The option is recognised before the arguments are counted, so that "--check" with one
+    // argument missing is wrong usage and not a bundle directory of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Exit code 2 means wrong usage, 1 means a file failed or, with --check, is not up to date,
+    // and 0 means all three were written or are up to date.
+    if (argc != (check ? 5 : 4))
+    {
+        std::fprintf(stderr, "usage: %s [--check] BUNDLE_DIR DSP_BINARY UI_BINARY\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    char** const args = argv + (check ? 2 : 1);
+    const std::string dir = args[0];
     // A default-constructed core supplies the names, defaults and factory programs.
     const QueltCore core;
+    // This returns before the streams below open, since opening them empties the files.
+    if (check)
+        return checkBundle(dir, args[1], args[2], core) ? 0 : 1;
     // The streams open here and are not checked until the end, so a file that fails to open is
     // simply left unwritten.
-    std::ofstream manifest(dir + "/manifest.ttl"), plugin(dir + "/quelt.ttl"), presets(dir + "/presets.ttl");
-    writeManifest(manifest, argv[2], argv[3]);
+    std::ofstream manifest(dir + "/" + kManifestFile), plugin(dir + "/" + kPluginFile),
+        presets(dir + "/" + kPresetsFile);
+    writeManifest(manifest, args[1], args[2]);
     writePlugin(plugin, core);
     writePresets(presets, core);
     // Each stream's state covers both its opening and every write to it, so any failure in any of
